The functions that build profile value names and texts each assemble their result in their own way. The prefix-plus-number join is spelled out three times. The curve point text goes through swprintf with a hand-typed buffer size and an ignored result, although the settings text rules already provide a number formatter. Hex digits and the widening of lighting key names are further one-off code.

Please rewrite this text building so that it rests on one small shared set of rules. These strings are stored keys and values, so each function must return exactly the text it returns today.

The strings built here are not display text. They are the names under which profile values are stored, and in the case of curve points they are the stored value itself. A wrong character in a name does not fail loudly: the lookup just finds nothing and a default probably takes over. That is why I want the rules for composing these strings in one place, where they can be read and checked together.

At present there are several separate techniques. ProfileValueName, CurvePointName and GadgetName each concatenate a prefix with IntText of a number. IntText fills a buffer of settings::kNumberTextCount characters through settings::FormatIntText. CurvePointText declares its own wchar_t text[16] and calls std::swprintf with "%010d". PhotoListKey holds a digit table and two nested loops, and ProfileLightingKey widens a narrow name through the iterator constructor of std::wstring.

CurvePointText is the one that bothers me most. The settings text header describes its functions as the only rules that turn numbers into registry data, yet this function goes around them. It also repeats the size 16 as a bare literal in the swprintf call and discards the return value. The size is sufficient, because a 32-bit decimal needs at most 11 characters and a terminator, so this is not a live bug. It is an unchecked assumption that nothing in the code states.

My approach is a few file-local helpers in an unnamed namespace, each of which appends one kind of piece to a std::wstring. AppendInt writes a decimal number with an optional minimum width, AppendHexWord writes four uppercase hex digits, and AppendAscii widens a narrow name. NumberedName sits on top of AppendInt and covers the prefix-plus-number form. The exported functions then say only which pieces they consist of.

I considered a builder class with chained calls, but a std::wstring already is the accumulator, and a class would only wrap it. I also considered keeping swprintf and checking its result. That leaves a failure branch with no sensible answer, since an empty or partial curve point would be worse than the present code. Appending to a std::wstring removes the buffer size question from the curve point altogether.

The padding is the part that needs care, because "%010d" has two rules that are easy to miss. The sign counts toward the width, and the zeros go between the sign and the digits. AppendInt therefore measures the whole text from FormatIntText first, including a minus sign, then copies the sign, then adds the missing zeros, and finally adds the digits. With the default width of 0 no zeros are added, so the same function also serves the plain "%d" form that IntText needs.

Some values make this concrete. When v in CurvePointText is 600150000, which is what 60 degrees and a speed of 1500 pack to under the documented formula, swprintf gives "0600150000". In the new code FormatIntText gives nine digits, AppendInt adds one zero, and the result is the same "0600150000". When v is -10000000, the present text is "-010000000". The new code measures nine characters including the sign, copies the minus, adds one zero and then the eight digits, which again gives "-010000000".

The limits of the clamp also hold. INT32_MAX is 2147483647, which has exactly ten digits, so no zero is added. INT32_MIN is "-2147483648", which is eleven characters and longer than the width. The format string does not truncate in that case, and neither does AppendInt, because it only pads when the length is below the width. The comparison has to come before the subtraction, since both operands are size_t and the difference would wrap otherwise.

For PhotoListKey the order of the two words matters more than the digits. The low word comes first, so 0x12345678 gives "56781234". Today that order lives in a two-element array that the outer loop walks. In the new form it is the order of two AppendHexWord calls, one with pciDeviceId and one with pciDeviceId shifted right by 16. The first call needs no mask of its own, because the helper shifts by at most 12 and masks each digit with 0xF, so it reads only the low 16 bits.

There is a tempting alternative for that key. settings::FormatPciKeyName already writes the device ID in the same word order, followed by the subsystem ID, so the first eight characters of its result would match. I decide against it. It would mean passing a dummy subsystem ID and cutting the result in half, and it would tie the layout file's picture key to the format of the registry key. Those are two separate formats that happen to agree, and a four-digit helper is cheap enough.

ProfileLightingKey changes only in form. The range constructor converts each char to wchar_t on its own, and the loop in AppendAscii makes the same conversion up to the terminating zero. The comment about ASCII names staying unchanged describes that conversion, so it belongs with the helper now. The function still takes its name from lighting::KeyInfo, and I leave the index handling as it is, because this work is about text and not about which indices are valid.

No caller has to change. The signatures stay the same, and the fan page and the profile apply code both use CurvePointName and CurvePointText, so they keep agreeing on names and values. The save code passes GadgetName(k) into ProfileValueName, and that still works because the setting is appended after the numbered prefix as before. The cwchar include stays useful for std::wcslen, and I include cstddef for size_t, which the helper takes as its width.

Tests should pin exact strings, since equality of text is the whole contract. For curve points I would check a padded positive value, a negative value that needs padding, and both ends of the clamp. For the photo key I would check 0x12345678 and also an ID with leading zeros in each word, such as 0x00010002, which gives "00020001". One numbered name of each kind and the first lighting key, "LedCtrlMode", complete the set. All of these expectations hold for the present code too, so they can be written first and used as a guard for the rewrite.

@@ -9,10 +9,57 @@
 #include "led_settings.h"
 #include "settings_text.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cwchar>
 
 namespace profiles {
+
+namespace {
+
+// The pieces that the names and texts below are put together from. Each Append function adds to
+// the end of out and keeps what is already there.
+
+// "%d" of the value, or "%0<width>d" when a width is given: the zeros go between the sign and the
+// digits, and the sign counts toward the width. For example, -100 at width 10 gives "-000000100".
+// A number longer than the width is written in full.
+void AppendInt(std::wstring& out, int value, size_t width = 0)
+{
+    wchar_t text[settings::kNumberTextCount];
+    settings::FormatIntText(value, text);
+    const size_t length = std::wcslen(text);
+    const wchar_t* digits = text;
+    if (*digits == L'-')
+        out += *digits++;
+    if (length < width)
+        out.append(width - length, L'0');
+    out += digits;
+}
+
+// "%04X" of the low 16 bits; higher bits are ignored.
+void AppendHexWord(std::wstring& out, uint32_t word)
+{
+    static const wchar_t kHex[] = L"0123456789ABCDEF";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        out += kHex[(word >> shift) & 0xF];
+}
+
+// Each char of the narrow name is widened one by one, which leaves an ASCII name unchanged.
+void AppendAscii(std::wstring& out, const char* name)
+{
+    for (; *name; ++name)
+        out += wchar_t(*name);
+}
+
+// The prefix followed by "%d" of the number, e.g. "Gadget3".
+std::wstring NumberedName(const wchar_t* prefix, int n)
+{
+    std::wstring name = prefix;
+    AppendInt(name, n);
+    return name;
+}
+
+} // namespace
 
 const wchar_t kActiveProfileName[] = L"UserModeActive";
 
@@ -28,14 +75,14 @@
 
 std::wstring IntText(int value)
 {
-    wchar_t text[settings::kNumberTextCount];
-    settings::FormatIntText(value, text);
+    std::wstring text;
+    AppendInt(text, value);
     return text;
 }
 
 std::wstring ProfileValueName(int n, const std::wstring& setting)
 {
-    return L"UserMode" + IntText(n) + setting;
+    return NumberedName(L"UserMode", n) + setting;
 }
 
 int ActiveProfileFromText(const wchar_t* text)
@@ -91,7 +138,7 @@
 
 std::wstring CurvePointName(const FanColumn& column, int i)
 {
-    return column.pointPrefix + IntText(i);
+    return NumberedName(column.pointPrefix, i);
 }
 
 std::wstring CurvePointText(int temperature, int speed)
@@ -103,25 +150,22 @@
         v = INT32_MAX;
     if (v < INT32_MIN)
         v = INT32_MIN;
-    wchar_t text[16];
-    std::swprintf(text, 16, L"%010d", int(v));
+    std::wstring text;
+    AppendInt(text, int(v), 10);   // "%010d"
     return text;
 }
 
 std::wstring GadgetName(int k)
 {
-    return L"Gadget" + IntText(k);
+    return NumberedName(L"Gadget", k);
 }
 
 std::wstring PhotoListKey(uint32_t pciDeviceId)
 {
-    static const wchar_t kHex[] = L"0123456789ABCDEF";
     // The low word comes first, so 0x12345678 gives "56781234".
-    const uint32_t words[2] = {pciDeviceId & 0xFFFF, pciDeviceId >> 16};
     std::wstring key;
-    for (uint32_t word : words)
-        for (int shift = 12; shift >= 0; shift -= 4)
-            key += kHex[(word >> shift) & 0xF];
+    AppendHexWord(key, pciDeviceId);
+    AppendHexWord(key, pciDeviceId >> 16);
     return key;
 }
 
@@ -132,9 +176,9 @@
 
 std::wstring ProfileLightingKey(int i)
 {
-    const char* name = lighting::KeyInfo(lighting::LedKey(i)).name;
-    // Each char of the narrow name is widened one by one, which leaves an ASCII name unchanged.
-    return std::wstring(name, name + std::char_traits<char>::length(name));
+    std::wstring key;
+    AppendAscii(key, lighting::KeyInfo(lighting::LedKey(i)).name);
+    return key;
 }
 
 } // namespace profiles
